The helper that runs child commands for these tests takes the exit code without checking that the program ended normally. A program that cannot be started comes back with exit status 0 and no text, so it looks like a quiet success. A program that fails to start, runs out of time or is killed by a signal should count as failed, and the error text should name the program and the reason.

RunIn starts the process, calls waitForFinished(60000), drops the returned bool and builds its result from exitCode(). Qt defines exitCode() only for a process that has ended with NormalExit. Before that it is simply the initial value, which is 0. Three situations therefore produce a number that means nothing: the program is never started, it is still running after 60 seconds, or a signal ends it. The first is the most likely on a fresh machine, where a build tool may not be installed.

Take a program name that does not exist. With the present lines, start() fails, waitForFinished returns false, and RunIn returns status 0 with both texts empty. A caller that asserts a status of 0 passes that assertion and probably fails later on missing output, with no hint of the cause. With the new lines, status keeps its default, which the new test expects to be -1, and err holds the program name followed by Qt's errorString(). For a bash that prints a line and then sends itself KILL, waitForFinished returns true but exitStatus() is CrashExit. The printed line is still in out, status is again -1, and err ends with the line about bash.

I could assert on the result of waitForFinished inside RunIn, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would make it impossible to test the failing cases directly. Reporting the failure through the result also fits how the tests already work, since they judge status and print err. I append the reason to err instead of replacing the text, because whatever the program wrote before it died is often the better clue.

The timeout needs some care. A process that is still running has to be stopped, otherwise the QProcess destructor does so with a warning of its own, so I call kill() and wait again before reading the streams. That kill would make Qt report a crash, so the reason has to be read from errorString() first. For a program that never started, kill() and the second wait have nothing to act on. A program that ends normally takes its status from exitCode() and gets nothing added to err, so a check that counts the lines of the error text is unaffected.

The new test should pin down the missing program and the killed one, including that earlier output survives. I leave the timeout without a test, because it would take the full 60 seconds to reach. The test goes at the end of the file, which means the comment above BuildDir can no longer speak of the last test. The xvfb-run text it refers to belongs to the second test, so the comment should say that.

@@ -18,7 +18,7 @@
 
 // The parent of the program's own directory, with the dots left in the path: a program in /b/bin
 // gives /b/bin/.. and not /b. The script must therefore repeat its argument unchanged for the text
-// expected in the last test to match.
+// expected in the second test to match.
 QString BuildDir() {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
 }
@@ -38,9 +38,22 @@
     process.setWorkingDirectory(kSource);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill below, after which Qt would report a crash instead.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Finished result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code counts only after a normal end: it is 0 for a program that never started.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.err += program + QStringLiteral(": ") + reason + QStringLiteral("\n");
+    return result;
 }
 
 TEST(MakeRun, BuildsOnlyTheDemoHost) {
@@ -90,5 +103,19 @@
         << run.err.toStdString();
 }
 
+TEST(MakeRun, AProgramThatNeverStartsOrIsKilledCountsAsFailed) {
+    const QString name = QStringLiteral("tessarin-no-such-program");
+    const Finished missing = RunIn(name, QStringList());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.contains(name)) << missing.err.toStdString();
+
+    // The shell ends itself by a signal; what it printed before that is kept.
+    const Finished killed = RunIn(QStringLiteral("bash"), {QStringLiteral("-c"),
+                                                           QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("bash: "))) << killed.err.toStdString();
+}
+
 }  // namespace
 }  // namespace tessarin::test
